When the signature file of a sender's account is missing and cannot be written, for example because the disk is full or the signature folder is not writable, the compose window ignores the failure. Editing that signature then hands the text editor a path with no file behind it, and inserting it puts only an empty line into the mail, although the common signature has text. Editing should tell the user that the file could not be made, with its path and the cause, and not start the text editor. Inserting should still give the common signature's text.

GetSignFileName does two jobs. It works out the path for an index, and for an account whose file is missing it copies the common signature to that path. The copy ends in BaseModule::MyFileWrite(path, bytes), whose result is dropped, and the function then returns path whether or not the write succeeded. SignEdit and SignInsert receive a plain QString, so they have no way to know that the copy failed.

Each of them goes wrong in its own way. SignEdit passes the path straight to links_.editTextFile, so the text editor starts on a file that does not exist, in a place where the program has just failed to write. SignInsert passes the path to ComposeAids::FileTextGet, which gives an empty text for a missing file. What reaches the editor is then Texts::CrLf() alone, as if the user had no signature.

As an example, take a common file that holds "-- Team", an account with the id 0001 and no Sign0001.txt, and a plain file standing where the signature folder should be. mkpath cannot make the folder and the write fails. Under the present lines SignInsert(1) pastes "\r\n", and SignEdit(1) opens the missing Sign0001.txt. With the new lines SignInsert(1) pastes "\r\n-- Team". SignEdit(1) shows a notice with the path and the system's cause, and does not call editTextFile.

The missing piece is a result that carries both the path and the failure. I put the work of GetSignFileName into a file-local function, PrepareSign, which returns a small struct with the path and a notice text that is empty unless the write failed. The class declaration stays as it is, because everything new lives in an unnamed namespace. The sender becomes a parameter, since a free function cannot call ShownSender(). GetSignFileName keeps its signature and returns the path part, so a caller that only wants the name gets the same string as today, even after a failed write.

I considered showing the message inside GetSignFileName, which would need less code. However, a function that is asked for a file name should not open a message box, and SignEdit would still not know that it has to stop. Testing QFileInfo::exists in SignEdit does not work either. An empty or unreadable common file also leaves the account's file missing, and that is no failure: nothing was there to copy, and the text editor may well be how the user writes the first signature. Only the result of MyFileWrite separates these two cases, so the notice has to be built where that call is made.

The two commands should react differently. When editing, the user wants to change a file that cannot be made, so a notice is the honest answer, and opening the text editor would invite typing that probably cannot be saved. When inserting, the account's file would have been an exact copy of the common one at that moment. Reading the common file therefore gives the very text a successful copy would have given, and the mail is complete. A message box there would interrupt the writing without telling the user anything about the mail, so I leave the insertion silent.

For the wording, compose_texts.h already has kSignNotMade, and its comment says that the path and the cause follow, so I use it and put each of the two on a line of its own. MyFileWrite hands out an errno through its fourth parameter, and passing 0 as the length keeps the meaning of writing all bytes. std::strerror turns the errno into text, which needs <cstring>. The result of mkpath can stay unchecked, because a folder that could not be made makes the write fail as well, and the notice then comes from there.

The other cases keep their results. Index 0 and a sender without an account row give the common file with no notice. An account file that exists is neither rewritten nor reported. If the common file is empty or unreadable, SignEdit still passes the account's path on, and SignInsert still pastes the empty line alone. The clipboard is still saved before the signature is read and put back after the paste.

A test can provoke the failure without relying on permissions, which do not bind root, by putting a plain file in the signature folder's place. It should check that SignEdit(1) calls msgOk once with a text containing the path and leaves editTextFile uncalled, that SignInsert(1) pastes the common text with no message, and that GetSignFileName(1) still returns the account's path. A second case with an empty common file should check that SignEdit(1) opens the account's path and shows no notice, since that is the case most easily confused with the failure.

@@ -15,18 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace ComposeWindow {
+
+namespace {
+
+QString CommonSignFile() { return ProgramFolder() + QString::fromUtf16(Texts::kCommonSignFile); }
+
+// A signature file as the commands use it. notMade is the notice for the user when the account's
+// file could not be written, with the path and the cause; empty otherwise.
+struct PreparedSign {
+    QString path;
+    QString notMade;
+};
 
 // Index 0 gives the common file; any other index gives the file of the shown sender's account,
 // named by its account id. A sender without an account row falls back to the common file. The call
 // can create the account's file, but with an empty or unreadable common file the returned path may
-// not exist yet.
-QString MailSendFrm::GetSignFileName(int index) {
-    const QString common = ProgramFolder() + QString::fromUtf16(Texts::kCommonSignFile);
-    if (index == 0) return common;
-    const int row = LVModule::AcountRowFind(AllDEF::MailAddressGet(ShownSender(), 0), 1);
+// not exist yet. That is no failure and leaves notMade empty; only a failed write fills it.
+PreparedSign PrepareSign(int index, const QString& sender) {
+    const QString common = CommonSignFile();
+    if (index == 0) return {common, QString()};
+    const int row = LVModule::AcountRowFind(AllDEF::MailAddressGet(sender, 0), 1);
     const Table* acounts = TableList(MailBoxes::kAcounts);
-    if (row <= 0 || !acounts) return common;
+    if (row <= 0 || !acounts) return {common, QString()};
     const QString path = SignFolder() + QString::fromUtf16(Texts::kSignPrefix) +
                          LVBaseModule::GetCell(*acounts, row, AcountRow::kAcountId) +
                          QString::fromUtf16(Texts::kSignSuffix);
@@ -35,23 +48,43 @@
         QByteArray bytes;
         if (BaseModule::MyFileRead(common, bytes) && !bytes.isEmpty()) {
             QDir().mkpath(SignFolder());
-            BaseModule::MyFileWrite(path, bytes);
+            int error = 0;
+            if (!BaseModule::MyFileWrite(path, bytes, 0, &error)) {
+                return {path, QString::fromUtf16(Texts::kSignNotMade) + Texts::CrLf() + path +
+                                  Texts::CrLf() + QString::fromLocal8Bit(std::strerror(error))};
+            }
         }
     }
-    return path;
+    return {path, QString()};
+}
+
+}  // namespace
+
+// The path alone, also when the account's file could not be made.
+QString MailSendFrm::GetSignFileName(int index) {
+    return PrepareSign(index, ShownSender()).path;
 }
 
 void MailSendFrm::SignEdit(int index) {
-    const QString path = GetSignFileName(index);
-    if (links_.editTextFile) links_.editTextFile(path);
+    const PreparedSign sign = PrepareSign(index, ShownSender());
+    if (!sign.notMade.isEmpty()) {
+        // The text editor would open on a file that cannot be written.
+        if (links_.msgOk) links_.msgOk(sign.notMade);
+        return;
+    }
+    if (links_.editTextFile) links_.editTextFile(sign.path);
 }
 
 void MailSendFrm::SignInsert(int index) {
     // The clipboard's text is kept here and put back after the paste, so inserting a signature
     // does not cost the user what was copied.
     const QString saved = links_.clipboardText ? links_.clipboardText() : QString();
+    // An account's file that could not be made would have been a copy of the common one, so the
+    // common text goes in instead, without a notice.
+    const PreparedSign sign = PrepareSign(index, ShownSender());
+    const QString path = sign.notMade.isEmpty() ? sign.path : CommonSignFile();
     // A missing signature inserts the empty line alone.
-    const QString text = Texts::CrLf() + ComposeAids::FileTextGet(GetSignFileName(index));
+    const QString text = Texts::CrLf() + ComposeAids::FileTextGet(path);
     if (links_.setClipboardText) links_.setClipboardText(text);
     editor_.pasteText(text);
     if (links_.setClipboardText) links_.setClipboardText(saved);
